The status bar test that claims an empty hint leaves a blank bar does not look at the whole bar. On a 650 by 20 picture it skips column 649 and row 19, although its own comment says the picture ends there, so a stray border or leftover text on those edges goes unnoticed. The blank check should reach the last pixel, at more than one bar width, and also for popup titles and separators, which today are checked only by text. Asking whether an area that is empty or outside the picture is blank should fail the test.

The fault is in the rectangle handed to IsBlank after Highlight(kBareCommand). It is written as QRect(QPoint(0, 0), hint.size() - QSize(1, 1)), and the comment above it explains the subtraction by saying that the corner is inclusive. That reasoning fits the QRect constructor that takes two points. The second argument here is a QSize, so Qt picks the constructor that takes a top left point and a size, and that one already derives the inclusive corner itself. One pixel is therefore taken off twice in each direction.

With the comment's own example, a 650 by 20 image, the present expression gives a rectangle 649 wide and 19 high, whose right() is 648 and bottom() is 18. IsBlank loops up to and including part.bottom(), and the same inclusive reading applies across, so column 649 and row 19 are never read. If the status bar left a dark pixel at (649, 19) under an empty hint, the expectation would still pass. With image.rect() the corner is (649, 19), that pixel is compared with the background, and the expectation fails as it should.

I could repair the expression by using two points, or by dropping the subtraction. Either would work, but the caller would still spell out a rectangle that the image already knows, and that is how the mistake got in. Since "the whole picture" is the usual question for a blank bar, I prefer an overload of IsBlank that takes only the image and passes image.rect() to the existing one. Callers that mean a part, such as the one with leftPart, keep the two-argument form.

The helper has a related weakness. Its comment says that the part must lie inside the image, but nothing enforces it. For an empty part the loops do not run and no pixel contradicts the answer, so the helper calls it blank. For a part reaching outside, QImage::pixel warns and returns a value that says nothing about the bar. I want both cases to stop the test. Returning false would not do, because an EXPECT_FALSE would then pass for the wrong reason. Throwing std::runtime_error makes either kind of expectation fail, and it needs the <stdexcept> header to be included directly.

The parts already passed to IsBlank have to satisfy the new precondition. They are taken from the status bar's own client area and from a gadget's bounds, so they should lie within the grabbed picture. The 200-pixel-wide left part fits easily, since the fixture creates the frame 650 wide.

The loop over id and flags has a similar gap of its own. It checks that a hint is shown and that GetHintText is empty, but it never looks at what is painted. Popup titles, separators and a command without a string all end in the same state, a shown hint with empty text, so the full picture should be uniform for each of them. One more expectation per round covers that, with the same id and flags in its message.

A single width is thin evidence for a check about the edges, because the last column moves when the frame is resized. I add a test that sets the frame to 650 and then 400 wide, confirms that the status bar has followed, shows a hint with text, and then shows the empty one. The text hint comes first so that the blank result proves the bar was repainted and was not uniform all along.

The helper deserves its own small test too, since the status bar tests can only show that it accepts a blank bar and rejects one with visible content, not that it sees a mark in each corner. On a plain 30 by 20 image it should say blank, and with one dark pixel in any of the four corners it should say not blank. The present rectangle would miss the marks at (29, 0), (0, 19) and (29, 19). A part 31 pixels wide and a part with no width must both throw. None of this touches the frame or the status bar themselves; only the strictness of the checks changes.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+
+#include <stdexcept>
 
 namespace {
 
@@ -47,10 +49,16 @@
 
     QImage StatusBarImage() { return QtWidgetsOf(*status)->Outer()->grab().toImage(); }
 
-    // Whether every pixel of the part of the image is the bar's background.
+    // Whether the whole image, to its last row and column, is the bar's background.
+    static bool IsBlank(const QImage& image) { return IsBlank(image, image.rect()); }
+
+    // Whether every pixel of the part of the image is the bar's background. Throwing makes a part
+    // without pixels of the image fail the test, whichever answer the test expects.
     static bool IsBlank(const QImage& image, const QRect& part) {
-        // The top left pixel of the part serves as the background, so the part must lie inside the
-        // image and must not begin on a border or text.
+        if (part.isEmpty() || !image.rect().contains(part))
+            throw std::runtime_error("the part is empty or not inside the image");
+        // The top left pixel of the part serves as the background, so the part must not begin on a
+        // border or text.
         const QRgb background = image.pixel(part.topLeft());
         for (int y = part.top(); y <= part.bottom(); ++y)
             for (int x = part.left(); x <= part.right(); ++x)
@@ -177,6 +185,7 @@
         Highlight(id, flags);
         EXPECT_TRUE(status->IsHintShown()) << id << " " << flags;
         EXPECT_EQ(status->GetHintText(), "") << id << " " << flags;
+        EXPECT_TRUE(IsBlank(StatusBarImage())) << id << " " << flags;
     }
 }
 
@@ -252,13 +261,39 @@
     EXPECT_FALSE(IsBlank(hint, leftPart)) << "the hint's text";
 
     Highlight(kBareCommand);
-    // The corner is inclusive, so one is taken off each side: an image of 650 by 20 ends at (649,
-    // 19).
-    EXPECT_TRUE(IsBlank(StatusBarImage(), QRect(QPoint(0, 0), hint.size() - QSize(1, 1))))
-        << "an empty hint is a blank bar";
+    EXPECT_TRUE(IsBlank(StatusBarImage())) << "an empty hint is a blank bar";
 
     CloseMenu();
     EXPECT_EQ(StatusBarImage(), before) << "the gadgets come back as they were";
 }
 
+TEST_F(DecoratedFrameTest, EmptyHintBlanksTheBarToItsEdgesAtEachWidth) {
+    Build();
+    Show();
+    for (const int width : {650, 400}) {
+        frame->MoveWindow(75, 50, width, 300);
+        app.RunUntilIdle();
+        ASSERT_EQ(GeometryIn(*status, *frame).width(), width);
+        // A hint with text goes first, so that the blank bar below proves it was painted over.
+        Highlight(kClientCommand);
+        EXPECT_FALSE(IsBlank(StatusBarImage())) << width;
+        Highlight(kBareCommand);
+        EXPECT_TRUE(IsBlank(StatusBarImage())) << width;
+    }
+}
+
+// The blank check itself: it must see a mark in any corner, and refuse a part without pixels.
+TEST_F(DecoratedFrameTest, BlankCheckReachesEveryCornerOfThePicture) {
+    QImage plain(30, 20, QImage::Format_RGB32);
+    plain.fill(qRgb(192, 192, 192));
+    EXPECT_TRUE(IsBlank(plain));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}) {
+        QImage marked = plain;
+        marked.setPixel(corner, qRgb(0, 0, 128));
+        EXPECT_FALSE(IsBlank(marked)) << corner.x() << " " << corner.y();
+    }
+    EXPECT_THROW(IsBlank(plain, QRect(0, 0, 31, 20)), std::runtime_error);
+    EXPECT_THROW(IsBlank(plain, QRect(0, 0, 0, 20)), std::runtime_error);
+}
+
 }  // namespace
